The area5 colorizer tests connect either all of the shader's parameters or none, so a shader that consults the wrong parameter's connection could still pass. Also cover one parameter connected among held ones, and one held among connected ones, checking both colour and host requests.

`shadeValue` takes a single `connected` flag and passes it to every `give` call, for the value, the five limits and the six colours. All connection tags in the block are therefore equal whenever the shader runs. If the shader looked up the tag of the value when it reads `limit1`, it would find the same answer as in the right tag, and neither the colour nor the list of requests would show the mistake.

I let `shadeValue` take the offset of one parameter whose connection is the opposite of `connected`. The offset defaults to `kNoOffset`, which matches no parameter, so a call with four arguments connects all parameters or none, as it does now. A list of connected offsets would be more general, but every existing call would have to change, and a single exception is enough to tell one tag from another. It also covers both directions, because `connected` can be false or true for the rest.

The new test needs a value for which the shader evaluates all twelve parameters, otherwise some connections would go unchecked. With `kAscending`, 0.90625 falls halfway into the last band, and the expected colour is (0, 0.5, 1, 1). For each offset in `kSequence`, the request list must be that offset alone when the others are held, and `kSequence` without it when the others are connected. The colour must be the same in both situations.

Take `limit1` as the exception with `connected` false. Today this setup cannot be expressed: `false` gives no requests and `true` connects everything. With the new argument, the host answers 0.25 for `limit1`, while the block holds junk bytes that read as a float of about 1.5e16. A shader that checks the wrong tag reads that junk, probably stops in the first band, and fails on the colour as well as on the missing request. A wrongly read lower colour, such as `color0`, does not affect this result, so the request list is what pins it down.

@@ -50,12 +50,17 @@
 protected:
   ColorizerArea5Test() : ColorShaderTest("qzFractalColorizerArea5") {}
 
-  Color shadeValue(float value, const Limits &limits, const Palette &palette, bool connected) {
-    give(kValue, value, connected);
+  static constexpr size_t kNoOffset = std::numeric_limits<size_t>::max();
+
+  // `connected` goes for every parameter but the one at `exceptAt`, which is
+  // given the other way round.
+  Color shadeValue(float value, const Limits &limits, const Palette &palette, bool connected,
+                   size_t exceptAt = kNoOffset) {
+    give(kValue, value, connected != (kValue == exceptAt));
     for (int k = 1; k <= 5; ++k)
-      give(limitOffset(k), limits[k - 1], connected);
+      give(limitOffset(k), limits[k - 1], connected != (limitOffset(k) == exceptAt));
     for (int k = 0; k <= 5; ++k)
-      give(colorOffset(k), palette[k], connected);
+      give(colorOffset(k), palette[k], connected != (colorOffset(k) == exceptAt));
     recorder.clear();
     return shade();
   }
@@ -122,6 +127,20 @@
     check(c);
 }
 
+// Each parameter is read by its own connection. 0.90625 lies in the last band,
+// so that all twelve parameters are evaluated.
+TEST_F(ColorizerArea5Test, OneParameterConnectedOrHeldByItself) {
+  for (size_t offset : kSequence) {
+    std::vector<size_t> others = kSequence;
+    others.erase(std::find(others.begin(), others.end(), offset));
+    for (bool connected : {false, true}) {
+      const Color result = shadeValue(0.90625f, kAscending, kPalette, connected, offset);
+      EXPECT_TRUE(sameColor(result, {0.0f, 0.5f, 1.0f, 1.0f})) << offset << " others connected " << connected;
+      EXPECT_EQ(recorder.requests(), connected ? others : std::vector<size_t>{offset}) << offset;
+    }
+  }
+}
+
 // t = (value - lower) / (limit - lower), each operation rounded to single
 // precision, is 0x1.d1745cp-2 here (in double it rounds to ...5ep-2, as a
 // multiplication by the reciprocal to ...5ap-2); the colour then takes the
